The keyboard tests for the text display check what a key asks of the window system, but no test ever carries those requests back into the snapshot before the next key. In real use the display waits for the input to arrive before it handles another key. Please cover runs of keys in which each key's input arrives first: moving the focus, marking lines in multiple and single lists, typing in a field and then leaving it, and answering a message box that covers another window. Also check that typed text and unmarked lines count as pending until the snapshot shows them.

TtyHandleKey takes the snapshot by const reference and returns a list of actions. It changes the TtyFocusState, but it never changes the windows. In the running program the input calls carry the actions out, the window's thread handles them, and a later snapshot shows the result. The display waits for TtyActionsShown to say so before it decides on the next key.

The tests stop halfway through that loop. They turn actions into short strings and compare them, and nothing puts the result of an action back into the vector of windows. A run of keys is therefore tried only against a picture that stays as it was built or that a test alters by hand. The case where the snapshot catches up between two keys, which is the normal one, has no coverage.

This matters because two sources of truth meet there. The state remembers the focus, the text being typed and the caret, while the snapshot carries its own focus mark and its own text. A mistake in how the two combine would appear only once both are present and agree, or once one of them goes away.

I want a small stand-in for the window system inside the test file. Deliver takes the actions and does to the snapshot what the input calls are documented to do. Play handles a run of keys, delivers the actions of each key before it handles the next, and returns all the actions in the short form that the other tests already compare.

The alternative is to write the updates by hand between keys, as the TtyActionsShown test does with list.selected[1]. That is fine for one or two updates, but a run of six keys would bury its point under assignments, and each test could model the window system slightly differently. Calling the real PmInput functions is no better, because they need live windows and threads, while these tests deliberately work on snapshots alone.

Deliver has to follow the contract of the input calls. Selecting a line in a single-selection list unmarks the others, so Deliver clears the flags first when LS_MULTIPLESEL is absent and the action marks a line. A focus action marks its target and clears the mark on every other window with the same parent, so the focus marks of other dialogs stay untouched. An answer removes the message box entry, which has no control entries after it. A press or a close changes nothing, because what follows is up to the program behind the window.

If an action names a window that is not in the snapshot, Deliver fails the test with an ASSERT_LT on the index. Ignoring it would hide a key that aims at the wrong handle. After each delivery Play also expects TtyActionsShown to be true, so every run doubles as a check that the display would not wait forever for input that has in fact arrived.

For the focus I use the wizard with Back enabled. Tab, Tab and BackTab should ask for the focus on Back, Next and Back again, with the mark in the snapshot moving along. I then ask a fresh TtyFocusState for the focused control. It has no memory, so it can find Back only through the mark, which shows that the snapshot and the remembered focus agree.

For lists I play the same six keys in a multiple and in a single list: Down, Space, Home, Space, Down, Down. Both start with the cursor on line 0 and the flags true, false, false. In the multiple list Space marks line 1, and the second Space unmarks line 0, because the snapshot shows it marked. The run ends with the cursor on 2 and the flags false, true, false. In the single list each Down also selects, so the flags end as false, false, true.

Without delivery the same keys would work from a cursor that stays at 0. Both of the last two Downs would ask for line 1, and nothing would ever reach line 2. That difference is why I check the final state of the list here rather than the individual actions: only a run in which each step builds on the arrived result of the one before can end on the third line.

The field case shows the contrast best. The field holds C:\AB with a limit of 7, and I play Home, X and Y. The text becomes XYC:\AB, exactly 7 characters, and the caret must be at 2 even though the snapshot now holds the same text. With a snapshot that never took the typing over, leaving the field would bring back C:\AB, since TtyEntryText falls back on the field's own text. With delivery, after Tab it shows XYC:\AB and the caret is reported at 7, the end. BackTab and Backspace then ask for the focus and for XYC:\A.

For the message box I put a Yes and No box over the wizard. Tab moves from Yes to No, and Enter answers with MBID_NO. Once the box is gone from the snapshot, a second Enter has to press the wizard's Cancel button, and TtyActiveWindow has to name the wizard. I play the Tab on its own without comparing its actions, because what it asks for inside a box is not settled by the documented interface, and the test should not pin that down by accident.

Play exercises only the positive side of TtyActionsShown, so the negative side needs a case of its own. The header promises that it looks at entry texts and at lines selected or not, yet a check that always said yes for a text would pass every run. I add a case with a line that is still marked although it should be unmarked, and a field that still holds C:\AB although C:\ABC was asked for. Each must be reported as pending by itself, and both together as shown once the snapshot is brought up to date.

The existing cases keep their checks as they are, since they also describe the situation in which keys run ahead of the snapshot. The key lists are written as braced TtyKey values, which works because TtyKey is a plain aggregate with default member values, just as the TtyAction values in the tests are. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the functions or on what the single-key cases already establish.

@@ -50,6 +50,46 @@
 
 std::string H(const Windows& w, size_t index) { return std::to_string(w[index].hwnd); }
 
+// Does to the snapshot what the window system does with the input asked for. What a press or a
+// close leads to is up to the program, so those two change nothing here.
+void Deliver(const std::vector<TtyAction>& actions, Windows* w) {
+  for (const TtyAction& a : actions) {
+    size_t i = 0;
+    while (i < w->size() && (*w)[i].hwnd != a.hwnd) ++i;
+    ASSERT_LT(i, w->size()) << "no window " << a.hwnd;
+    PmWindowInfo& target = (*w)[i];
+    switch (a.kind) {
+      case TtyDoPress: case TtyDoClose: break;
+      case TtyDoSelect:
+        // Marking a line of a single-selection list unmarks the others.
+        if (a.on && !(target.style & LS_MULTIPLESEL)) target.selected.assign(target.items.size(), false);
+        target.selected.at(a.index) = a.on != 0;
+        break;
+      case TtyDoCursor: target.cursor = a.index; break;
+      case TtyDoSetText: target.text = a.text; break;
+      case TtyDoAnswer: w->erase(w->begin() + i); break;
+      case TtyDoFocus:
+        for (PmWindowInfo& other : *w) {
+          if (other.parent == target.parent) other.focus = other.hwnd == a.hwnd;
+        }
+        break;
+    }
+  }
+}
+
+// Handles a run of keys as the display does: the input of each key has arrived in the snapshot
+// before the next one is handled. Returns the actions of all the keys, written short.
+std::vector<std::string> Play(Windows* w, TtyFocusState* s, const std::vector<TtyKey>& keys) {
+  std::vector<std::string> all;
+  for (const TtyKey& key : keys) {
+    std::vector<TtyAction> actions = TtyHandleKey(*w, TtyLayOut(*w, 25, 80), s, key);
+    Deliver(actions, w);
+    EXPECT_TRUE(TtyActionsShown(*w, actions)) << "key kind " << key.kind;
+    for (const std::string& action : Short(actions)) all.push_back(action);
+  }
+  return all;
+}
+
 TEST(TtyActiveWindow, IsTheTopmostWindowThatTakesInput) {
   Windows w;
   size_t wizard = AddWizard(&w);
@@ -97,6 +137,19 @@
   EXPECT_EQ(Short(Key(w, &s, TtyKeyTab)), std::vector<std::string>{"focus " + H(w, cancel)}) << "wraps around";
   EXPECT_EQ(Short(Key(w, &s, TtyKeyBackTab)), std::vector<std::string>{"focus " + H(w, next)});
   EXPECT_EQ(Short(Key(w, &s, TtyKeyLeft)), std::vector<std::string>{"focus " + H(w, cancel)}) << "arrows among buttons";
+}
+
+// A focus that has arrived is marked in the snapshot as well as remembered: the cycle goes on from
+// it, and a state that remembers nothing finds the same control.
+TEST(TtyFocus, TabGoesOnFromAFocusThatHasArrived) {
+  Windows w;
+  size_t wizard = AddWizard(&w);
+  size_t back = ControlIndex(w, wizard, 259), next = ControlIndex(w, wizard, 260);
+  w[back].enabled = true;
+  TtyFocusState s, fresh;
+  EXPECT_EQ(Play(&w, &s, {{TtyKeyTab}, {TtyKeyTab}, {TtyKeyBackTab}}),
+            (std::vector<std::string>{"focus " + H(w, back), "focus " + H(w, next), "focus " + H(w, back)}));
+  EXPECT_EQ(TtyFocusedControl(w, wizard, &fresh), static_cast<int>(back));
 }
 
 TEST(TtyFocus, StartsWhereTheWindowSystemPutsItAndMovesOnWhenDisabled) {
@@ -223,6 +276,25 @@
   }
 }
 
+TEST(TtyKeys, ARunOfKeysInAListBuildsOnWhatHasArrived) {
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    Windows w;
+    size_t dialog = AddPackages(&w, {"Base", "Documentation", "Samples"});
+    PmWindowInfo& list = w[dialog + 1];
+    if (!multiple) list.style &= ~LS_MULTIPLESEL;
+    list.cursor = 0;
+    list.selected = {true, false, false};
+    TtyFocusState s;
+    Play(&w, &s, {{TtyKeyDown}, {TtyKeySpace}, {TtyKeyHome}, {TtyKeySpace}, {TtyKeyDown}, {TtyKeyDown}});
+    EXPECT_EQ(list.cursor, 2);
+    // The multiple list has its second line marked and its first unmarked by Space; in the single
+    // one the mark has followed the cursor.
+    EXPECT_EQ(list.selected,
+              (multiple ? std::vector<bool>{false, true, false} : std::vector<bool>{false, false, true}));
+  }
+}
+
 TEST(TtyKeys, AnEmptyListIgnoresMovementAndSpace) {
   Windows w;
   size_t dialog = AddPackages(&w, {});
@@ -270,6 +342,22 @@
   EXPECT_TRUE(Key(w, &s, TtyKeyBackspace).empty()) << "nothing to take away";
 }
 
+// Here the typed text does reach the snapshot, so leaving the field does not lose it.
+TEST(TtyKeys, TypedTextThatHasArrivedStaysWhenTheFieldIsLeft) {
+  Windows w;
+  size_t dialog;
+  size_t entry = AddShortField(&w, &dialog);
+  std::string h = H(w, entry);
+  TtyFocusState s;
+  Play(&w, &s, {{TtyKeyHome}, {TtyKeyChar, 'X'}, {TtyKeyChar, 'Y'}});
+  EXPECT_EQ(TtyEntryCaret(w[entry], s), 2u) << "the arriving text leaves the caret alone";
+  Play(&w, &s, {{TtyKeyTab}});
+  EXPECT_EQ(TtyEntryText(w[entry], s), "XYC:\\AB");
+  EXPECT_EQ(TtyEntryCaret(w[entry], s), 7u) << "at the end once the editing is over";
+  EXPECT_EQ(Play(&w, &s, {{TtyKeyBackTab}, {TtyKeyBackspace}}),
+            (std::vector<std::string>{"focus " + h, "text " + h + " XYC:\\A"}));
+}
+
 TEST(TtyKeys, TheFieldEditsAtItsCaret) {
   struct Case {
     const char* name;
@@ -392,6 +480,19 @@
   }
 }
 
+TEST(TtyKeys, AnAnsweredBoxGivesTheKeysBackToTheWindowBelow) {
+  Windows w;
+  size_t wizard = AddWizard(&w);
+  std::string cancel = H(w, ControlIndex(w, wizard, 258));
+  size_t index = AddMessageBox(&w, "Question?", 0x5034);
+  std::string box = H(w, index);
+  TtyFocusState s;
+  Play(&w, &s, {{TtyKeyTab}});  // from Yes to No
+  EXPECT_EQ(Play(&w, &s, {{TtyKeyEnter}, {TtyKeyEnter}}),
+            (std::vector<std::string>{"answer " + box + " " + std::to_string(MBID_NO), "press " + cancel}));
+  EXPECT_EQ(TtyActiveWindow(w), static_cast<int>(wizard));
+}
+
 TEST(TtyClicks, PressButtonsPickLinesAndRespectASystemModalBox) {
   Windows w;
   size_t dialog = AddPackages(&w, {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11",
@@ -441,4 +542,18 @@
   EXPECT_TRUE(TtyActionsShown(w, {cursor, select}));
 }
 
+TEST(TtyActionsShown, WaitsForTypedTextAndUnmarkedLinesToo) {
+  Windows w;
+  size_t list = AddPackages(&w, {"Base", "Samples"}) + 1, dialog;
+  size_t entry = AddShortField(&w, &dialog);
+  w[list].selected[1] = true;
+  TtyAction unmark{TtyDoSelect, w[list].hwnd, 1, 0, 0, ""};
+  TtyAction text{TtyDoSetText, w[entry].hwnd, 0, 0, 0, "C:\\ABC"};
+  EXPECT_FALSE(TtyActionsShown(w, {unmark}));
+  EXPECT_FALSE(TtyActionsShown(w, {text}));
+  w[list].selected[1] = false;
+  w[entry].text = text.text;
+  EXPECT_TRUE(TtyActionsShown(w, {unmark, text}));
+}
+
 }  // namespace
